While content files download, a step of the update job ends as soon as one file is finished, unless that file was the last, even when the caller gave the step more time. A content list with many small files therefore needs about one step per file, and the rest of each step's time goes unused. A step that was given a time should go on with the next files while that time lasts, so the done count may rise by several in one step. The run's download limit must still hold before each file. A step called without a time should finish at most one file, as today.

DownloadFiles handles at most one file per call today. Its body sits under `if (mDone < mToDownload)`, and at the end `++mDone != mToDownload` makes it return false for any file but the last. The `until` argument plays no part in that decision. When a small file completes early in the time the caller allowed, the rest of that time is handed back unused.

The cost depends on how the caller drives the job. If it does other work or sleeps between Steps, which is probable for a program with a window, each small file pays for one such pause. Take `mToDownload` at 3, files that need about 10 ms each, and an `until` 200 ms ahead. Under the present lines the first call returns false with `mDone` at 1, the second returns false with `mDone` at 2, and the third goes on to the final check. With the new lines the first call finds time left after files one and two, fetches the third and reaches the check itself.

The natural shape is a loop in place of the `if`: keep going while files remain, and return false after a file only when more files remain and the time is up. I prefer this to calling DownloadFiles repeatedly from Step. Its false result cannot tell a finished file from a transfer still waiting for data, so a loop outside would have to compare `mDone` before and after. I also leave the other states alone, because downloading is where one job repeats the same short piece of work many times.

The download limit needs care. At present `left` is computed once at the top, which is enough for one file per call. With several files per call that value would be stale from the second file on, and the run could ask for a file after its limit was spent. So the computation and the limit check move inside the loop and run before each file. When the limit is reached, the remaining files are counted as failures, `mDone` becomes `mToDownload`, and a `break` leads to the final check, because the rest of the loop body must not index the download list at that position.

An example with numbers: `mRunLimit` is 100, three files are wanted, and the first one brings 100 bytes. Today the first call returns false, and the next one computes `left` as 0 and records "download limit of 100 bytes reached: 2 files not downloaded". With time remaining, the new loop computes the same 0 on its second pass and records the same text in the same call. `mFailures` grows by 2 either way.

The default argument of Step is an empty `time_point`, the clock's epoch, and `steady_clock::now()` is later than that in practice. The time test is therefore false for a caller that passes nothing, and such a Step still ends after each file but the last. That matters because the job's tests drive it with a plain `while (!job->Step())`, and they keep the sequence they have. I put the comparison into a small helper, `HasTimeLeft`, so that this meaning of the default is written down in one place.

The time bounds when a new file is started, not how long the work on it takes. A file begun just before `until` still goes through its first poll and, if it arrives, is stored, so a Step can run over slightly; this is probably no worse than now, since a file finishing at the deadline is stored as well. A caller that shows progress from `GetDone` may see it jump by more than one between Steps, which is the intended effect. When nothing needs downloading, the loop does not run and the final check follows directly.

A test should serve several small files and call Step with a generous time, then expect fewer Steps than files in the downloading state and all files in place at the end. A second case should set a limit that the first file uses up and expect the same error text with and without a time. A third should pin that, without a time, the done count rises by at most one per Step while every file downloads.

@@ -5,7 +5,8 @@
  * ReadReply may each need many Steps, and they signal completion by returning true; a Fail during
  * them has already set Failed, and Step keeps it. mStagingList mirrors the wrong entries of
  * mCurrentList against "new/", and CleanStagingDirectory prunes that folder after each of its
- * checks.
+ * checks. DownloadFiles goes on to the next file while the time given to Step lasts; without a
+ * time, a Step finishes at most one file.
  */
 #include "updater/content/VuroUpdateJob.h"
 
@@ -49,6 +50,13 @@
     return Wm3::String(EscapeControls(text.GetText()).c_str());
 }
 
+// Whether a Step may begin more work before the given time; never for Step's default, the clock's
+// epoch.
+bool HasTimeLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::steady_clock::now() < until;
+}
+
 // Scrambles or descrambles (the same operation) the bytes in place.
 void ApplyScrambler(const Wm3::String& key, char* bytes, int length)
 {
@@ -192,20 +200,21 @@
 
 bool VuroUpdateJob::DownloadFiles(std::chrono::steady_clock::time_point until)
 {
-    // With a 100-byte limit and 100 bytes downloaded, left is 0 and every file not yet fetched
-    // counts as a failure.
-    const std::int64_t left = mRunLimit - mDownloaded;
-    if (mDone < mToDownload && left <= 0)
-    {
-        const std::string line = "download limit of " + std::to_string(mRunLimit) + " bytes reached: " +
-            std::to_string(mToDownload - mDone) + " files not downloaded";
-        AddError(line.c_str());
-        WriteLog(line);
-        mFailures += mToDownload - mDone;
-        mDone = mToDownload;
-    }
-    if (mDone < mToDownload)
-    {
+    while (mDone < mToDownload)
+    {
+        // Computed anew for each file, since one call may fetch several. With a 100-byte limit and
+        // 100 bytes downloaded, left is 0 and every file not yet fetched counts as a failure.
+        const std::int64_t left = mRunLimit - mDownloaded;
+        if (left <= 0)
+        {
+            const std::string line = "download limit of " + std::to_string(mRunLimit) + " bytes reached: " +
+                std::to_string(mToDownload - mDone) + " files not downloaded";
+            AddError(line.c_str());
+            WriteLog(line);
+            mFailures += mToDownload - mDone;
+            mDone = mToDownload;
+            break;
+        }
         const ContentEntry& entry = mDownloadList[mDone];
         // mLastStarted lags mDone only before a file's first Poll, so Start runs once per file
         // however many Steps its transfer takes.
@@ -236,9 +245,9 @@
             WriteLog(std::string("download error: ") + entry.mUrl.GetText());
             ++mFailures;
         }
-        // Each file ends its Step unless it was the last; then the check below runs in the same
-        // call.
-        if (++mDone != mToDownload)
+        // The next file follows in the same call while the Step's time lasts. After the last file
+        // the check below runs in the same call, whatever the time.
+        if (++mDone != mToDownload && !HasTimeLeft(until))
         {
             return false;
         }
